The multi-text tests rest on one laid-out paragraph. They do not pin down how a document's text splits into paragraphs, how paragraph names may be spelled, what a second parse leaves behind, or how a text takes the line it is bound to. The layout check itself would accept a middle line at the wrong height or a line box of the wrong width. Please cover the documented rules for multi-text documents and for binding a text to a document line, show that a multi-text reads only the document it names, and tighten the layout check. Existing checks must stay.

The multi-text feature is exercised here by MultiTextLaysOutAParagraph. It writes a help.txt with a note, a heading, three lines of which the middle one is blank, and a second heading, and then looks at the nodes that the script makes. That is a good end-to-end check, but apart from the paragraph count it sees the document only through the layout. If the splitting rules break in a way that this particular help.txt does not trigger, nothing here fails.

The rules themselves are written down with CMultiTextDoc. A heading is recognised after trimming, and lines lose their trailing blanks and their line ending. Blank lines are kept inside a paragraph and dropped at its end. In names a backslash counts as a slash and a trailing separator is ignored, and the first paragraph of a name wins. Help texts are typed by hand, so these tolerances matter to authors, and a silent change would make their text vanish or shift.

I test those rules on CMultiTextDoc directly and not through more scripts. Parse takes a string and FindParagrah returns the paragraph, so one row needs only a document, a name and the expected lines. Going through multitext blocks would mix in fonts, positions and node paths, and a failure would not say which part is wrong. A table also fits the style that the neighbouring tests use.

The rows keep the rules apart. For the document "[/scene/a]\n  甲  \n乙 \n" the expected lines are "  甲" and "乙", which shows that only trailing blanks go and that the indentation stays. For "[/scene/a]\n甲\n\n乙\n\n\n" they are "甲", "" and "乙", so the blank line inside survives and the two at the end do not. The same text with CR LF endings must give the same lines, because a stray carriage return would otherwise end up in a label.

Names get rows in both directions. A heading written [\scene\a] must be found as /scene/a, and a heading [/scene/a] must be found when asked for as \scene\a\. For a repeated heading I check only which lines win. I do not assert how many paragraphs are counted in that case, because the documented rule says which one is found and says nothing about the count.

Every row also checks the edges of the accessors. Line is 1-based and gives an empty string outside the paragraph, so I ask for line 0 and for the line after the last. JoinedText is compared with the expected lines joined by line feeds. The row with an empty paragraph is useful here, because line 1 is then already outside and the joined text is empty.

A second small test parses one document object three times. Parse is documented as replacing the paragraphs, and the name index has to follow. After the first text it returns 2. After a text that holds only /scene/b it returns 1, /scene/a is no longer found, and /scene/b has the new line 丙. A text with only notes returns 0. An index that kept old entries would show up at once. The same test asks for /scene/A to show that case counts.

Binding is the other gap. SgSetTextFile ties a text node to a file, a paragraph and a line, and SgLoadTextDataByKey then takes the text from the document. Of that binding, the layout test reads back only the line number. I insert a remark myself and bind it to lines 1, 2 and 3 and then to line 0, which stands for the whole paragraph. For line 0 the content must be "第一行\n\n第三行". Controlling the node and the document in the test means that nothing depends on how the script reader happens to call these functions.

The failing loads belong in the same test. A text that was never bound, a line past the end, a paragraph that the document lacks and a document with another name must each give 0, and so must a stencil node, which is not a text. I assert only the return value for these cases. The content of the node after a failed load is probably untouched, but the interface does not promise it, so I leave that out of the test.

The layout test has two loose spots that I tighten. Inside the loop, the vertical position is only compared with the line before. The first line is later checked at 80 and the last at 20, so a middle line at 70 passes today: it is below 80 and above 20. With the exact expectation of 80 - 30 * i, the middle line must be at 50, and 70 fails. The existing comment already states the spacing of 20 x 1.5, so this adds no new assumption. I keep the "below the one before" check as well.

The second spot is the box. Only rect[1], the top, is compared, so a box that runs from 0 to 60 passes today although the script writes 50 as the right side. I check the left and right sides for each line, and the whole first box against 0, 100, 50, 80 as written. I do not spell out the bottom of the later boxes. The font size and the height of the written box are both 20 in this script, and I would rather not fix a rule that it cannot tell apart.

The end of that test dereferences the result of FindMultiTextDoc directly, so a missing document would crash the run and not fail a check. I fetch the pointer first, assert that it is not null, and then keep the count of 2. With the pointer at hand it is cheap to compare the paragraph's lines with the ones laid out. This also proves that the blank line before [other] is dropped in the document itself. I also check that the unused paragraph other makes no node at the root.

One script test is still needed for documents in combination. It reads left.txt and right.txt, lays out a paragraph from each, and then asks left.txt for /scene/other, which only right.txt has. The expected outcome is the same warning text as in the layout test, naming left.txt and line 4, and no node. A lookup that went through every loaded document would lay the text out and fail this test. The two successful blocks use the same position, font, colour and rect as the layout test, so the only new element is the second document.

Two helpers keep this readable. One turns a paragraph into a vector of UTF-8 lines, and the other collects the texts under a laid-out node by walking the children 1, 2 and so on until one is missing. Both return whole vectors, so a mismatch prints both sides. The file also uses CMultiTextDoc by name now, so it includes the header of that class itself. The opening comment should mention the document rules and the binding too.

@@ -1,10 +1,12 @@
 // Texts, 3D texts, fonts and multi-texts: node paths, depth, the one change made to a text that
-// exists, content commas, font sizes and faces, and multi-text documents.
+// exists, content commas, font sizes and faces, and multi-text documents: how they split into
+// paragraphs, how a text is bound to one of their lines, and how a script lays them out.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "sg/Gfx.h"
+#include "sg/MultiText.h"
 #include "sg/Text.h"
 #include "support/ScriptFixture.h"
 
@@ -28,6 +30,22 @@
     for (const auto& [name, value] : info.contents)
       if (name == "remark" || name == "text") return Utf8(value);
     return "<none>";
+  }
+  // The lines of a document's paragraph in UTF-8, in order.
+  static std::vector<std::string> LinesOf(const CMultiTextParagraph& paragraph) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= paragraph.LineCount(); ++i) lines.push_back(Utf8(paragraph.Line(i)));
+    return lines;
+  }
+  // The texts of the multi-text laid out at `path`: those of its nodes 1, 2, ... up to the first
+  // number that has none.
+  static std::vector<std::string> LinesUnder(const std::string& path) {
+    std::vector<std::string> lines;
+    for (int i = 1;; ++i) {
+      SgFieldInfo info;
+      if (!TextAt(path + "/" + std::to_string(i), info)) return lines;
+      lines.push_back(Contents(info));
+    }
   }
   // Copies a raw float array into a vector so EXPECT_EQ compares whole arrays and prints both
   // sides when they differ.
@@ -185,6 +203,59 @@
   }
 }
 
+// Each row is the text of a document and one paragraph asked of it.
+TEST_F(TextTest, MultiTextDocumentsSplitIntoParagraphs) {
+  struct Row {
+    std::string text;
+    std::string name;                // the paragraph asked for
+    std::vector<std::string> lines;  // what it holds
+  };
+  const std::vector<Row> rows = {
+      // Headings: notes before the first one, blanks around one, the next one ends a paragraph.
+      {"notes\n[/scene/a]\n甲\n", "/scene/a", {"甲"}},
+      {"  [/scene/a]  \n甲\n[/scene/b]\n乙\n", "/scene/a", {"甲"}},
+      {"[/scene/a]\n甲\n[/scene/b]\n乙", "/scene/b", {"乙"}},
+      {"[/scene/a]\n[/scene/b]\n乙\n", "/scene/a", {}},
+      // Lines: trailing blanks go and leading ones stay; blank lines go at the end only.
+      {"[/scene/a]\n  甲  \n乙 \n", "/scene/a", {"  甲", "乙"}},
+      {"[/scene/a]\n甲\n\n乙\n\n\n", "/scene/a", {"甲", "", "乙"}},
+      {"[/scene/a]\r\n甲\r\n\r\n乙\r\n", "/scene/a", {"甲", "", "乙"}},
+      // Names: '\' counts as '/', a trailing separator is ignored, the first of a name wins.
+      {"[\\scene\\a]\n甲\n", "/scene/a", {"甲"}},
+      {"[/scene/a/]\n甲\n", "/scene/a", {"甲"}},
+      {"[/scene/a]\n甲\n", "\\scene\\a\\", {"甲"}},
+      {"[/scene/a]\n甲\n[/scene/a]\n乙\n", "/scene/a", {"甲"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    CMultiTextDoc doc("help.txt");
+    doc.Parse(Gbk(r.text));
+    const CMultiTextParagraph* p = doc.FindParagrah(r.name.c_str());
+    ASSERT_NE(p, nullptr) << r.name;
+    EXPECT_EQ(LinesOf(*p), r.lines);
+    // Lines count from 1; outside the paragraph there is only the empty line.
+    EXPECT_EQ(p->Line(0), "");
+    EXPECT_EQ(p->Line(p->LineCount() + 1), "");
+    std::string joined;
+    for (size_t i = 0; i < r.lines.size(); ++i) joined += (i ? "\n" : "") + r.lines[i];
+    EXPECT_EQ(Utf8(p->JoinedText()), joined);
+  }
+}
+
+TEST_F(TextTest, ParsingAgainReplacesTheParagraphs) {
+  CMultiTextDoc doc("help.txt");
+  EXPECT_EQ(doc.Parse(Gbk("[/scene/a]\n甲\n[/scene/b]\n乙\n")), 2);
+  EXPECT_NE(doc.FindParagrah("/scene/a"), nullptr);
+  EXPECT_EQ(doc.FindParagrah("/scene/A"), nullptr) << "case matters in names";
+  EXPECT_EQ(doc.Parse(Gbk("[/scene/b]\n丙\n")), 1);
+  EXPECT_EQ(doc.FindParagrah("/scene/a"), nullptr) << "a paragraph of the text before";
+  const CMultiTextParagraph* b = doc.FindParagrah("/scene/b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(LinesOf(*b), (std::vector<std::string>{"丙"}));
+  EXPECT_EQ(doc.Parse("only notes\n"), 0);
+  EXPECT_EQ(doc.FindParagrah("/scene/b"), nullptr);
+}
+
 TEST_F(TextTest, MultiTextLaysOutAParagraph) {
   // Written in GBK: text before the first bracketed heading is skipped, and each heading starts a
   // paragraph, two in all.
@@ -199,6 +270,7 @@
   ASSERT_EQ(o.messages.size(), 1u) << Joined(o);
   EXPECT_EQ(o.messages[0], "警告: " + Where(3) + "多行文本文件'help.txt'中找不到文字'/scene/none'.");
   EXPECT_EQ(SgFieldExists("/scene/none"), SG_NO_KEY) << "a missing paragraph makes nothing";
+  EXPECT_EQ(SgFieldExists("/other"), SG_NO_KEY) << "nor does a paragraph no block asks for";
   const std::vector<std::string> lines = {"第一行", "", "第三行"};
   // The blank middle line still counts, giving children named 1, 2 and 3.
   ASSERT_EQ(SgFieldChildCount(SgFieldExists("/scene/help")), 3);
@@ -210,11 +282,16 @@
     EXPECT_EQ(Contents(info), lines[i]);
     EXPECT_EQ(info.text.line, static_cast<int>(i + 1));
     EXPECT_EQ(info.text.colors, (std::vector<float>{0, 0, 1}));
+    // The lines stand at 80, 50 and 20, the blank one taking its full height.
+    EXPECT_EQ(info.text.position[0], 0.0f);
+    EXPECT_EQ(info.text.position[1], 80.0f - 30.0f * static_cast<float>(i));
     EXPECT_LT(info.text.position[1], lastY) << "each line below the one before";
     lastY = info.text.position[1];
     ASSERT_TRUE(info.text.hasRect);
     // Rect tops step down by the font size: 100, 80, 60.
     EXPECT_EQ(info.text.rect[1], 100.0f - 20.0f * static_cast<float>(i)) << "each box below the one before";
+    EXPECT_EQ(info.text.rect[0], 0.0f) << "the boxes keep their left side";
+    EXPECT_EQ(info.text.rect[2], 50.0f) << "the boxes keep their right side";
     EXPECT_NE(root->texts().Find(sub.c_str()), nullptr);
   }
   // Line height: 20 (the font) x 1.5 apart, the first half a line below the position.
@@ -222,8 +299,67 @@
   ASSERT_TRUE(TextAt("/scene/help/1", first));
   EXPECT_EQ(first.text.position[1], 100.0f - 30.0f + 10.0f);
   EXPECT_EQ(lastY, 100.0f - 90.0f + 10.0f);
+  EXPECT_EQ(Of(first.text.rect, 4), (std::vector<float>{0, 100, 50, 80})) << "the first box is the one written";
   // Both blocks name help.txt, yet a single document with two paragraphs is kept.
-  EXPECT_EQ(reader->FindMultiTextDoc("help.txt")->ParagraphCount(), 2) << "the document is read once";
+  const CMultiTextDoc* doc = reader->FindMultiTextDoc("help.txt");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->ParagraphCount(), 2) << "the document is read once";
+  const CMultiTextParagraph* help = doc->FindParagrah("/scene/help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(LinesOf(*help), lines) << "the blank line before [other] is dropped";
+}
+
+TEST_F(TextTest, MultiTextsReadOnlyTheDocumentTheyName) {
+  dir.WriteGbk("left.txt", "[/scene/left]\n左一\n左二\n");
+  dir.WriteGbk("right.txt", "[/scene/right]\n右一\n[/scene/other]\n其他\n");
+  const std::string look = " position { 0, 100 } font { size { 20 } } color { 0, 0, 1 } rect { 0, 100, 50, 80 } }\n";
+  ReadOutcome o = Read(
+      "script {\n"
+      "  multitext { name { /scene/left } filename { left.txt }" + look +
+      "  multitext { name { /scene/right } filename { right.txt }" + look +
+      "  multitext { name { /scene/other } filename { left.txt } }\n"
+      "}\n");
+  EXPECT_EQ(o.result, 1);
+  // /scene/other stands in right.txt, which is loaded by then but is not the document asked.
+  ASSERT_EQ(o.messages.size(), 1u) << Joined(o);
+  EXPECT_EQ(o.messages[0], "警告: " + Where(4) + "多行文本文件'left.txt'中找不到文字'/scene/other'.");
+  EXPECT_EQ(SgFieldExists("/scene/other"), SG_NO_KEY);
+  EXPECT_EQ(LinesUnder("/scene/left"), (std::vector<std::string>{"左一", "左二"}));
+  EXPECT_EQ(LinesUnder("/scene/right"), (std::vector<std::string>{"右一"}));
+}
+
+// The library's side of a multi-text: a text node bound to a line takes its content from there.
+TEST_F(TextTest, ABoundTextTakesItsLineFromTheDocument) {
+  CMultiTextDoc doc("help.txt");
+  ASSERT_EQ(doc.Parse(Gbk("[/scene/help]\n第一行\n\n第三行\n")), 1);
+  SgOpenField("/scene/bound");
+  const SGKEY key = SgInsertRemark("old");
+  const SGKEY stencil = SgInsertStencil();
+  SgCloseField();
+  EXPECT_EQ(SgLoadTextDataByKey(key, doc), 0) << "not bound yet";
+
+  // Line 0 is the whole paragraph.
+  const std::vector<std::pair<int, std::string>> rows = {
+      {1, "第一行"}, {2, ""}, {3, "第三行"}, {0, "第一行\n\n第三行"}};
+  for (const auto& [line, content] : rows) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(SgSetTextFile(key, "help.txt", "/scene/help", line), 0);
+    EXPECT_NE(SgLoadTextDataByKey(key, doc), 0);
+    SgFieldInfo info;
+    ASSERT_TRUE(TextAt("/scene/bound", info));
+    EXPECT_EQ(Contents(info), content);
+    EXPECT_EQ(info.text.file, "help.txt");
+    EXPECT_EQ(info.text.line, line);
+  }
+
+  SgSetTextFile(key, "help.txt", "/scene/help", 4);
+  EXPECT_EQ(SgLoadTextDataByKey(key, doc), 0) << "no such line";
+  SgSetTextFile(key, "help.txt", "/scene/none", 1);
+  EXPECT_EQ(SgLoadTextDataByKey(key, doc), 0) << "no such paragraph";
+  SgSetTextFile(key, "more.txt", "/scene/help", 1);
+  EXPECT_EQ(SgLoadTextDataByKey(key, doc), 0) << "bound to another document";
+  EXPECT_EQ(SgSetTextFile(stencil, "help.txt", "/scene/help", 1), 0) << "not a text";
+  EXPECT_EQ(SgLoadTextDataByKey(stencil, doc), 0) << "not a text";
 }
 
 }  // namespace
